The input bar can put text into the draft at the caret, or in place of a selection, and promises that the caret then stands behind the new text. No test checks this today, so a slip there could scatter characters through a draft unnoticed.

Please cover insertion into an empty field, at the start, in the middle and at the end of a draft, and over a selection made in either direction. Also cover two insertions in a row followed by the panel's delete key. Nothing may be sent by inserting, and the send button must come into view.

`ChatInputBar` has a public method, `insertAtCaret`, whose contract is short: it puts the text at the caret, replaces a selection if there is one, and keeps the caret after what it put in. This is probably how a chosen emoji gets into the draft, since the bar hands such a choice on instead of typing it itself. The slot list of this test class goes from pasting and the delete key straight to the screenshots, and the summary at the top of the file ends with the delete key. Insertion is therefore the missing counterpart of a case that already exists.

The gap matters because the ways to get this wrong are quiet. An implementation that appends to the document looks right whenever the caret is at the end, which is where it usually is. One that inserts correctly but leaves the caret in front looks right for a single emoji and reverses the order of two. One that ignores the selection leaves the old words beside the new ones. So I want cases that separate these mistakes, and not one happy path.

To write them I need to place both ends of a selection. The fixture has `setText`, which replaces the whole text through the shared document, but nothing for the caret. The delete key case takes the editor's `QTextCursor`, calls `setPosition(caret)` and sets the cursor back, which can only give a bare caret. The new cases need the same three steps plus an anchor, so a small fixture helper, `placeCaret`, is worth having, and the delete key case can use it too.

The helper takes an anchor and a caret, in that order. It sets the position to the anchor first and then moves to the caret with `QTextCursor::KeepAnchor`. I considered a single position with an optional anchor, but that needs a special value for "no selection". Two equal numbers already say that: for the delete key row with the text "ab" and the caret at 2, the present lines put the cursor at 2 with nothing selected, and `placeCaret(bar, 2, 2)` gives the same cursor.

The order of the two numbers also lets a row select backwards. With "one two", anchor 4 and caret 7 select "two" as a drag to the right does, while anchor 7 and caret 4 select the same word from the other side. An implementation that inserts at the caret's own position without looking at the selection behaves differently in the two cases, so both rows are useful. Both must end as "one " followed by the emoji.

Positions count UTF-16 units, so I use an emoji outside the basic plane as the inserted text in most rows. U+1F600 is one code point but takes 2 units. Put between the letters of "ab" at position 1, it must give "a", the emoji and "b", with the caret at 3. A caret moved on by one character instead of two units would stop at 2, in the middle of a surrogate pair, and the row would show it. For the replaced "two" the caret must be at 4 + 2 = 6.

One row inserts plain letters: "xyz" at position 1 of "ab" gives "axyzb" with the caret at 4. It covers a text of several characters, so the emoji's width is not the only length that the table tries. Another row replaces a selection with text behind it, turning "one two three" into "one ", the emoji and " three". That proves that the end of the draft survives, which the rows that select up to the last letter cannot show.

Each row compares the document's text and the caret position, and checks that no selection remains. The last check is needed because a cursor can have the right position and still have the new text selected, and then the next key press would overwrite it. I read the text from `m_document`, as the delete key case does through its own comparisons, because that is the document the page owns.

Insertion must also count as a change of the draft. After advancing the virtual clock by 250 ms, past the 200 ms that the trailing slot takes to swap its forms, the send button has to be visible. The empty-field row is the interesting one here, since its text comes from the insertion alone. In the other rows the draft already holds letters, and the check only confirms that the button stays. I also check that `m_calls.sends` is empty, because putting text in is not a request to send it.

A table row makes one insertion, so the promise about the caret needs a second, plain case. Starting with "ab" and the caret at 1, I insert "1" and then the emoji. The draft must read "a", "1", the emoji and "b", with the caret at 4. If the caret stayed in front of the inserted text, the emoji would come before the "1" and the comparison would fail.

The same case then sends `PickerChoice::Kind::deleteKey` through `_handleEmojiSelected`, the route the delete key case already takes. The key removes the character before the caret, so one press must take away both units of the emoji and leave "a1b" with the caret at 2. This joins the two operations in the order a user performs them: choose an emoji, then change one's mind. It fails if insertion leaves a caret that the delete key cannot work from.

I do not assert anything about haptics or focus for insertion, because the contract of `insertAtCaret` says nothing about either, and a check there would fix behaviour that nobody has promised. The remaining changes are small: the new slots have to be declared among the private slots so that Qt Test runs them, the `_data` function has to carry the matching name, and the summary at the top of the file should mention the new subject. No include is needed, since the delete key case already uses `QTextCursor`.

@@ -1,6 +1,6 @@
 // The input bar as a view of its own: the trailing button and its swap, the Enter key, the
-// anonymous control, the floating emoji panel and its placement, and the delete key of the
-// panel by user-perceived character.
+// anonymous control, the floating emoji panel and its placement, the delete key of the panel
+// by user-perceived character, and text put in at the caret.
 #include "app/core/i18n/app_language.h"
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/theme/app_theme.h"
@@ -91,6 +91,9 @@
     void pasteGoesThroughTheEditor();
     void backspaceByGrapheme_data();
     void backspaceByGrapheme();
+    void insertAtCaret_data();
+    void insertAtCaret();
+    void insertionsFollowOneAnother();
     void screenshots_data();
     void screenshots();
 
@@ -98,6 +101,7 @@
     ChatInputBar::Options options();
     ChatInputBar* makeBar(ChatInputBar::Options options, QWidget* parent = nullptr);
     void setText(const QString& text);
+    void placeCaret(ChatInputBar* bar, int anchor, int caret);
     void showWindow();
 
     // Declared before the things that use it, and torn down last in cleanup(), since m_scoped is
@@ -185,6 +189,16 @@
 // changes it did not make itself. The whole text is replaced.
 void TstChatInputBar::setText(const QString& text) {
     m_document->setPlainText(text);
+}
+
+// Selects from `anchor` to `caret` in the field, in either direction; two equal numbers give a bare
+// caret. Both count UTF-16 units.
+void TstChatInputBar::placeCaret(ChatInputBar* bar, int anchor, int caret) {
+    QTextCursor cursor = bar->editor()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    // textCursor() gives a copy, so the field changes only when the cursor is set back.
+    bar->editor()->setTextCursor(cursor);
 }
 
 // The window is not shown here: findChild() finds hidden children as well. All three trailing
@@ -701,15 +715,73 @@
     ChatInputBar* bar = makeBar(options());
     showWindow();
     setText(text);
-    QTextCursor cursor = bar->editor()->textCursor();
-    cursor.setPosition(caret);
-    bar->editor()->setTextCursor(cursor);
+    placeCaret(bar, caret, caret);
     // The delete key of the panel comes in as a choice like any sticker, but the bar deals with it
     // itself, so the list of choices handed on stays empty.
     bar->_handleEmojiSelected(PickerChoice{PickerChoice::Kind::deleteKey, {}, false, {}, {}, {}});
     QCOMPARE(m_document->toPlainText(), after);
     QCOMPARE(bar->editor()->textCursor().position(), caretAfter);
     QVERIFY(m_calls.choices.isEmpty());
+}
+
+// Inserted text goes to the caret, or takes the place of the selection, and the caret then stands
+// behind it. The smile is one code point in 2 UTF-16 units: put in at 1, it leaves the caret at 3.
+void TstChatInputBar::insertAtCaret_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    const QString smile = u"\U0001F600"_s;
+    QTest::newRow("empty field") << u""_s << 0 << 0 << smile << smile << 2;
+    QTest::newRow("at the start") << u"ab"_s << 0 << 0 << smile << (smile + u"ab"_s) << 2;
+    QTest::newRow("in the middle") << u"ab"_s << 1 << 1 << smile << (u"a"_s + smile + u"b"_s) << 3;
+    QTest::newRow("at the end") << u"ab"_s << 2 << 2 << smile << (u"ab"_s + smile) << 4;
+    QTest::newRow("several letters") << u"ab"_s << 1 << 1 << u"xyz"_s << u"axyzb"_s << 4;
+    // The word "two" reaches from 4 to 7; it must go whichever end of it the caret is at.
+    QTest::newRow("selection made forwards") << u"one two"_s << 4 << 7 << smile << (u"one "_s + smile) << 6;
+    QTest::newRow("selection made backwards") << u"one two"_s << 7 << 4 << smile << (u"one "_s + smile) << 6;
+    QTest::newRow("selection with text behind it")
+        << u"one two three"_s << 4 << 7 << smile << (u"one "_s + smile + u" three"_s) << 6;
+}
+
+void TstChatInputBar::insertAtCaret() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    ChatInputBar* bar = makeBar(options());
+    showWindow();
+    setText(text);
+    placeCaret(bar, anchor, caret);
+    bar->insertAtCaret(inserted);
+    QCOMPARE(m_document->toPlainText(), after);
+    QCOMPARE(bar->editor()->textCursor().position(), caretAfter);
+    // Inserted text left selected would be overwritten by the next key.
+    QVERIFY(!bar->editor()->textCursor().hasSelection());
+    // The insertion counts as a change of the draft, but is no wish to send it.
+    m_clock->advance(std::chrono::milliseconds(250));
+    QVERIFY(bar->findChild<QWidget*>(u"chat_send_button"_s)->isVisible());
+    QVERIFY(m_calls.sends.isEmpty());
+}
+
+// The second insertion lands behind the first, and the panel's delete key then takes back the
+// second alone, both of its units at once.
+void TstChatInputBar::insertionsFollowOneAnother() {
+    ChatInputBar* bar = makeBar(options());
+    showWindow();
+    setText(u"ab"_s);
+    placeCaret(bar, 1, 1);
+    bar->insertAtCaret(u"1"_s);
+    bar->insertAtCaret(u"\U0001F600"_s);
+    QCOMPARE(m_document->toPlainText(), u"a1\U0001F600b"_s);
+    QCOMPARE(bar->editor()->textCursor().position(), 4);
+    bar->_handleEmojiSelected(PickerChoice{PickerChoice::Kind::deleteKey, {}, false, {}, {}, {}});
+    QCOMPARE(m_document->toPlainText(), u"a1b"_s);
+    QCOMPARE(bar->editor()->textCursor().position(), 2);
 }
 
 // The bar with its panel open, in both themes and two languages; ZUVARO_SCREENSHOT_DIR, else
